With `sync` on, `write_file_atomic` can report failure after it has already put the new content in place. This happens when the folder can be written to but not opened for reading, and when a signal interrupts the flush of the folder. A caller told that the write failed expects the previous file to be intact. A folder that cannot be opened should give the same error as today, but with the previous file untouched and the sibling removed. A flush interrupted by a signal, of a file or a folder, should be carried through, including in `sync_dir`. Other error texts stay as they are.

The contract of `write_file_atomic` is that a failure leaves the previous file whole and removes the sibling. The present code keeps that promise up to the rename, because every error between the creation of the sibling and then is stored in `written` and ends in the `unlink` of the sibling. With `options.sync` on, however, the last step is `sync_dir(path.parent_path())`, and it runs after the rename has succeeded. Whatever fails inside it is returned as a failed write, although the old content is already gone.

`sync_dir` does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the descriptor. Only the flush has to come after the rename, because it is what makes the new name durable. The open has no such need. It sits on the wrong side of the rename only because both steps live in one function.

The open can fail for an ordinary reason. Creating and renaming entries needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. Take a folder `/data/app` with mode 0300, a file `state.json` in it that holds `old`, and a call by an unprivileged owner that writes `new`. Today the sibling is created, filled and renamed, and then the open fails with `EACCES`. The caller gets "could not open folder /data/app: Permission denied", yet `state.json` holds `new`. With the folder opened before the rename, the caller gets the same sentence, `state.json` still holds `old`, and `state.json.partial` is unlinked.

The second cause is a signal. POSIX allows `fsync` to fail with `EINTR`, and `write_all` already treats that value from `write` as a reason to try again. The two `fsync` calls do not. If the folder flush is interrupted, the present code answers "could not flush folder" for a file that has been replaced. If the file flush is interrupted, the whole write is abandoned although nothing is wrong with the disk. I want one small helper that repeats `fsync` while `errno` is `EINTR` and otherwise answers 0 or the error number, in the same way as `UniqueFd::close`.

I considered opening the folder at the very start, before the sibling is created, which would also save writing content in vain. That would change an existing error, though: for a missing folder, the caller is told today that the sibling could not be created, and it would instead be told that the folder could not be opened. It would also hold two descriptors at once. Opening the folder between the close of the sibling and the rename avoids both effects, and the failure goes through `written` like the others, so the existing cleanup handles it.

Another option is to ignore folder errors after the rename and report success. I reject it because the flush is there to let the new name survive a power cut, and a caller that asked for `sync` should learn when that is not assured. Restoring the old file after a failed folder flush would need a backup copy and further renames, each of which can fail too. A genuine flush error such as `EIO` therefore remains an error that arrives with the new content in place, and I will say so in a comment at that step.

`sync_dir` has to keep its behaviour for direct callers; the credential store calls it on its own folder. I will split its body into an open step and a flush step, and `sync_dir` will run one after the other with the same two error texts. The open step keeps the rule that an empty path stands for the current folder. This matters because a bare name such as `a.txt` has an empty parent path, and `write_file_atomic` will pass that path straight to the open step.

The open step can fill a `UniqueFd` supplied by the caller and return `Result<void>`. That lets `write_file_atomic` assign its result to `written` directly, and the descriptor is released on every return path. When `options.sync` is false, the folder is not opened at all, so an unsynced write into an unreadable folder keeps succeeding as it does now. An earlier failure also skips the open, so the first error is still the one reported.

A test should pin down the permission case: write `old`, set the folder to mode 0300, write `new`, and expect a failure, the content `old` and no sibling. Reading the file back needs only search permission on the folder, so the content can be checked before the mode is restored. The test has to be skipped for root, which normally bypasses these permission checks. A companion case with `sync` set to false should succeed in the same folder and leave `new`.

The interrupted flush is hard to provoke reliably without replacing `fsync`, so I would rely on the loop being short and matching the retry in `write_all`. The comment at the top of the source also needs correcting, since it lists the steps in order and describes the folder only as something flushed after the rename. It should state that the folder is opened first, and why, so that nobody later folds the two steps back into a single call.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content through a temporary sibling and reads whole files back, using plain
- * POSIX calls. A write creates the sibling, sets its mode, fills, flushes and closes it, then
- * renames it and flushes the folder. The first error is carried in `written`, which skips the
- * steps after it except the close, and then the sibling is unlinked.
+ * POSIX calls. A write creates the sibling, sets its mode, fills, flushes and closes it, opens the
+ * folder, then renames the sibling and flushes the folder. The first error up to the rename is
+ * carried in `written`, which skips the steps after it except the close, and then the sibling is
+ * unlinked. The folder is opened before the rename, so that a folder that cannot be opened leaves
+ * the previous file in place.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +24,30 @@
   return Error{what + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// Flushes `fd` and answers 0, or the errno of the failure. A signal can interrupt a flush, which
+// says nothing about the disk, so the flush is then asked for again.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder `dir` into `fd`, for flush_dir(). The two are separate steps because a write
+// opens the folder before its rename and flushes it after.
+Result<void> open_dir(const std::filesystem::path& dir, UniqueFd& fd) {
+  // A bare file name such as "a.txt" has an empty parent path, which stands for the current
+  // folder.
+  fd.reset(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return os_error("could not open folder", dir, errno);
+  return {};
+}
+
+Result<void> flush_dir(const UniqueFd& fd, const std::filesystem::path& dir) {
+  if (const int err = flush_fd(fd.get()); err != 0) return os_error("could not flush folder", dir, err);
+  return {};
+}
+
 // One write may accept fewer bytes than offered, so the accepted part is dropped and the rest
 // offered again: with 10 bytes and 4 accepted, the next call gets 6.
 Result<void> write_all(int fd, std::string_view content, const std::filesystem::path& path) {
@@ -39,12 +65,9 @@
 }  // namespace
 
 Result<void> sync_dir(const std::filesystem::path& dir) {
-  // A bare file name such as "a.txt" has an empty parent path, which stands for the current
-  // folder.
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return os_error("could not open folder", dir, errno);
-  if (::fsync(fd.get()) != 0) return os_error("could not flush folder", dir, errno);
-  return {};
+  UniqueFd fd;
+  if (auto opened = open_dir(dir, fd); !opened) return opened;
+  return flush_dir(fd, dir);
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view content,
@@ -58,17 +81,25 @@
   Result<void> written;
   if (::fchmod(fd.get(), options.mode) != 0) written = os_error("could not set the mode of", sibling, errno);
   if (written) written = write_all(fd.get(), content, sibling);
-  if (written && options.sync && ::fsync(fd.get()) != 0) written = os_error("could not flush", sibling, errno);
+  if (written && options.sync) {
+    if (const int err = flush_fd(fd.get()); err != 0) written = os_error("could not flush", sibling, err);
+  }
   // The close runs even after a failure, so the descriptor is released on that path too; its error
   // counts only if nothing failed earlier.
   if (const int err = fd.close(); err != 0 && written) written = os_error("could not close", sibling, err);
+  // A folder can allow new entries and still refuse to be opened for reading. That has to show
+  // while the previous file is still in place, not after the rename.
+  UniqueFd folder;
+  if (written && options.sync) written = open_dir(path.parent_path(), folder);
   if (written && ::rename(sibling.c_str(), path.c_str()) != 0) written = os_error("could not rename", sibling, errno);
   if (!written) {
     ::unlink(sibling.c_str());
     return written;
   }
   // Flushing the file covers its content but not its name, which is an entry of the folder.
-  if (options.sync) return sync_dir(path.parent_path());
+  // The rename is done by now: an error here means that the new content is in place but may not
+  // survive a power cut.
+  if (options.sync) return flush_dir(folder, path.parent_path());
   return {};
 }
 
